Opening the Macros dialog leaves a view.macros entry in the session journal, although the user only looks at a list of scripts. Opening it should add nothing to the journal, and the dialog should still show the same scripts, or no data when they cannot be listed.

open_macros gets its scripts through app.session.run("view.macros", ...). Session::run executes a command of the table by identifier and journals it, and while a recording is running the steps are captured as outermost commands finish. Merely opening the dialog therefore counts as a command the user ran. Someone who opens Macros in the middle of a recording probably also gets a view.macros step in the recorded macro, which does nothing useful on replay.

rule_listing already avoids this for the conditional formatting rules: it looks up the command's row with find_command and calls its handler directly, after the row's own enabled check. The macros listing needs exactly that route with another identifier, so I let one function take the identifier and have both dialogs use it. I prefer this to running the command and then dropping the last journal entry, because that would also have to repair the recorded steps and would depend on how the session orders them. Copying the lookup into open_macros would leave two versions of the enabled check to keep in step. rule_listing keeps its signature, since the dialog body calls it while drawing.

The failure case keeps its meaning. A missing row, a command that may not run now and a failed call all give an empty optional, and assigning that to dialog.data leaves the dialog open without data, just as the skipped assignment does today. What the direct call gives up is whatever else the session does around a handler. For a command that only lists scripts this is probably just bookkeeping, but I still have to check that the view.macros handler does not rely on it.

As an example, take a journal of four entries and a workbook with scripts. Today, opening the dialog fills dialog.data and leaves five entries, the last one view.macros; afterwards dialog.data holds the same listing and the journal still has four. A test should compare the journal size before and after open_macros, do the same for the recorded steps during a recording, and check that the dialog still opens with no data when the listing fails.

@@ -16,12 +16,14 @@
 
 using nlohmann::json;
 
+static std::optional<json> unjournaled_listing(SheetApp& app, std::string_view id);
+
 std::optional<Dialog> open_macros(SheetApp& app, const json&) {
     Dialog dialog = Dialog::custom("macros", "Macros", json::object());
-    auto listing = app.session.run("view.macros", json::object());
+    // Opening the dialog is no command of the user's, so the listing stays out of the journal.
     // On failure the dialog still opens, with no data, and its body shows the note for a workbook
     // without scripts.
-    if (listing) dialog.data = std::move(listing.value());
+    dialog.data = unjournaled_listing(app, "view.macros");
     return dialog;
 }
 
@@ -33,10 +35,15 @@
     return Dialog::custom("manageRules", "Conditional Formatting Rules Manager", json::object());
 }
 
-// Lists the rules by calling the command's handler with no arguments. A missing command, a command
-// that may not run now and a failed call all give no value, so the caller has one case to handle.
 std::optional<json> rule_listing(SheetApp& app) {
-    const auto* row = orlith_engine::cmd::find_command("home.manageRules");
+    return unjournaled_listing(app, "home.manageRules");
+}
+
+// Gives a listing command's result by calling its handler with no arguments, past the session and
+// its journal. A missing command, a command that may not run now and a failed call all give no
+// value, so the caller has one case to handle.
+static std::optional<json> unjournaled_listing(SheetApp& app, std::string_view id) {
+    const auto* row = orlith_engine::cmd::find_command(id);
     if (row == nullptr || row->run == nullptr) return std::nullopt;
     // The handler is called without the session's checks, so the row's own comes first.
     if (row->enabled != nullptr && row->enabled(app.session)) return std::nullopt;
